The content mode tests put the built program through only one situation: the standalone sample with its minigame list emptied, checked and run with `--minigame`. Nothing shows that `--check-content` honours a minigame mode chosen in game.json, or that the program refuses standalone content without levels.

Every mode case that the in-process test uses should also go through the program's check. Whatever the check refuses should be refused by the headless run too, with the same status and wording. Otherwise the command line could judge content for a different mode than the loader does, unnoticed.

The in-process test takes a `Mode`, writes its `sceneController` and both template lists into a content folder, and compares what the loader says with what the case expects. The cases cover standalone and minigame, and minigame can be chosen either by game.json or by the forcing option. The program is held to much less. `CheckingForTheMinigameModeFindsWhatItsRunRefuses` starts from the standalone sample, empties `Minigames`, and then passes or omits `--minigame`.

That leaves two routes through the command line without a check. In the first, game.json itself says `minigame` and no flag is given. In the second, the mode is standalone and `Levels` is empty. If `--check-content` looked only at the flag and ignored `sceneController`, the present program test would still pass, because its folder never changes `sceneController`.

The case `MinigameFromGameJson` shows the gap. It has an empty `Levels` list, two entries in `Minigames` and no forcing. Today these values never reach the program at all. With the new test, `--check-content` is called on that folder without `--minigame`, and it must exit with 0 and print neither of the two empty-list messages. A check that took the content for standalone would complain about `/Levels`, and the test would fail.

`StandaloneWithoutLevels` is the opposite example. Its `Levels` list is empty and `Minigames` holds `Level01` and `Level02`. At present only the in-process test expects the `/Levels` message. Under the new lines the program's check has to exit with 2 and print that message followed by a newline, and the headless run on the same folder has to do the same.

I want to reuse the existing table and not write a second list of program cases. The table already states the expected problem for each case, so a separate list could drift from it. For the same reason, setting up the folder moves into `SetMode`, which both parameterised tests call. The forcing option is not part of the folder, so it stays outside that helper and becomes `--minigame` on the command line.

The `/Levels` message is currently a local string inside `Modes()`, while the minigame message is already a shared constant. The program test needs both texts, because it should also notice when the wrong one is printed. I therefore lift the first to `kNoLevels`, next to `kNoMinigames`, with its text unchanged. The comment above them, about in-process cases and program output sharing the wording, then covers both.

The expectations for one program call go into `ExpectVerdict`. An empty problem means status 0 and neither message. Any other problem means status 2, that message at the end of a line, and no sign of the other one. The in-process test already expects exactly one problem for a refused case, so demanding the absence of the other message is no stronger than what the loader promises. It assumes that the program prints the loader's problems as they are, which the present assertions on `kNoMinigames` support.

Because the helper serves both the check and the run, a failure inside it would point at the same line for either. It takes a short description and puts it in a `SCOPED_TRACE`, so the report says which of the two went wrong.

I do not run the content that is expected to play. A successful headless game depends on how the levels go and on how the program ends afterwards, and nothing in this test establishes either. Expecting 0 there would be a guess, and it would also make the suite slower. The test therefore returns after the check when the case has no problem. The claim for playable content stays with the check and with the in-process install.

The command lines also deserve one home. `CheckContent` and `PlayContent` build them from a folder and a flag, and `Quoted` puts the quotes around each path. `PlayContent` keeps `--save-dir` and `--analytics` inside the content folder, as the present run does. This matters more now that several runs are started: if one were wrongly accepted, it would still write into the temporary folder and leave the user's files alone. The order of the arguments stays as it is.

The existing program test remains, because it makes a point that the table does not: one and the same folder passes the check without the flag and fails with it. Its assertions are unchanged, and only the way it builds its commands differs. A build without the program must still skip, so the skip moves into the `SetUp` of a `ContentModeProgramTest` fixture, and the old test becomes a `TEST_F` under the same suite name. The new parameterised fixture derives from it and skips in the same way.

The parameterised fixture combines `ContentModeProgramTest` with `WithParamInterface<Mode>`, since the base already brings in `::testing::Test` and `TestWithParam` would add a second one. It does not need `EngineFixture`, because the engine under test lives in the other process. Each case gets a fresh `ContentFolder`, so no case can see what another wrote.

What the tests should pin down is agreement: for every entry in the table, the program's check gives the verdict that the entry states, and each refused entry is refused by the run with the same text. A mode case added to the table later is then tried in-process and through the program without further work. The one thing I take on trust is that the standalone refusal leaves the program by the same path as the minigame refusal. That is very probably so, since both are problems of the same load.

@@ -15,12 +15,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Shared by the in-process cases and the program's output, so both are held to the same wording.
+const std::string kNoLevels = "levels.json: /Levels: is empty: the standalone mode needs at least one template there";
 const std::string kNoMinigames = "levels.json: /Minigames: is empty: the minigame mode needs at least one template there";
 
 // A way of choosing the mode together with both template lists. An empty problem means the content
@@ -42,10 +44,9 @@
   // Written as array() because empty braces would make a JSON null, which is a different fault
   // from an empty list.
   const ContentJson none = ContentJson::array();
-  const std::string noLevels = "levels.json: /Levels: is empty: the standalone mode needs at least one template there";
   return {
       {"Standalone", "standalone", false, levels, none, ""},
-      {"StandaloneWithoutLevels", "standalone", false, none, levels, noLevels},
+      {"StandaloneWithoutLevels", "standalone", false, none, levels, kNoLevels},
       {"MinigameFromGameJson", "minigame", false, none, levels, ""},
       {"MinigameFromGameJsonWithoutMinigames", "minigame", false, levels, none, kNoMinigames},
       {"MinigameForced", "standalone", true, none, levels, ""},
@@ -57,14 +58,20 @@
 // the one from EngineFixture.
 class ContentModeTest : public EngineFixture, public ::testing::WithParamInterface<Mode> {};
 
-TEST_P(ContentModeTest, TheCheckPassesExactlyWhatInstalls) {
-  const Mode& mode = GetParam();
-  ContentFolder folder;
+// Writes the case's mode and template lists into the folder. Forcing is no part of the content:
+// it goes with the load, or on the program's command line.
+void SetMode(const ContentFolder& folder, const Mode& mode) {
   folder.Edit("game.json", [&](ContentJson& g) { g["sceneController"] = mode.sceneController; });
   folder.Edit("levels.json", [&](ContentJson& l) {
     l["Levels"] = mode.levels;
     l["Minigames"] = mode.minigames;
   });
+}
+
+TEST_P(ContentModeTest, TheCheckPassesExactlyWhatInstalls) {
+  const Mode& mode = GetParam();
+  ContentFolder folder;
+  SetMode(folder, mode);
   // The same options go to the load and to the install; with different ones the two could judge
   // different modes.
   content::InstallOptions options;
@@ -110,24 +117,71 @@
   return ran;
 }
 
-TEST(ContentModeProgramTest, CheckingForTheMinigameModeFindsWhatItsRunRefuses) {
-  if (!fs::exists(Program())) GTEST_SKIP() << "no program at " << Program();
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The program's check of the folder; `forced` adds --minigame.
+Ran CheckContent(const ContentFolder& folder, bool forced) {
+  return RunProgram("--check-content " + Quoted(folder.Path()) + (forced ? " --minigame" : ""));
+}
+
+// The headless run of the same folder. Save data and analytics are directed into the test's own
+// folder, so the run leaves the user's files alone.
+Ran PlayContent(const ContentFolder& folder, bool forced) {
+  return RunProgram(std::string("--headless ") + (forced ? "--minigame " : "") + "--levels 1 --content " +
+                    Quoted(folder.Path()) + " --save-dir " + Quoted(folder.Path() / "save") + " --analytics " +
+                    Quoted(folder.Path() / "events.jsonl"));
+}
+
+// Content with a problem is refused with status 2 and that problem alone; with an empty problem
+// the program must succeed and print neither text. `what` tells the calls apart in a failure.
+void ExpectVerdict(const char* what, const Ran& ran, const std::string& problem) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ran.status, problem.empty() ? 0 : 2);
+  for (const std::string& text : {kNoLevels, kNoMinigames}) {
+    if (text == problem)
+      EXPECT_THAT(ran.output, HasSubstr(text + "\n"));
+    else
+      EXPECT_THAT(ran.output, Not(HasSubstr(text)));
+  }
+}
+
+// Skips its tests when the program has not been built.
+class ContentModeProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(Program())) GTEST_SKIP() << "no program at " << Program();
+  }
+};
+
+TEST_F(ContentModeProgramTest, CheckingForTheMinigameModeFindsWhatItsRunRefuses) {
   ContentFolder folder;  // the sample: standalone
   folder.Edit("levels.json", [](ContentJson& l) { l["Minigames"] = ContentJson::array(); });
-  const std::string content = "'" + folder.Path().string() + "'";
   // The empty minigame list is no problem here, because the content is checked for the standalone
   // mode.
-  EXPECT_EQ(RunProgram("--check-content " + content).status, 0);
+  EXPECT_EQ(CheckContent(folder, false).status, 0);
 
-  const Ran check = RunProgram("--check-content " + content + " --minigame");
+  const Ran check = CheckContent(folder, true);
   EXPECT_EQ(check.status, 2);
   EXPECT_THAT(check.output, HasSubstr(kNoMinigames + "\n"));
-  // Save data and analytics are directed into the test's own folder, so the run leaves the user's
-  // files alone.
-  const Ran run = RunProgram("--headless --minigame --levels 1 --content " + content + " --save-dir '" +
-                      (folder.Path() / "save").string() + "' --analytics '" + (folder.Path() / "events.jsonl").string() + "'");
+  const Ran run = PlayContent(folder, true);
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.output, HasSubstr(kNoMinigames + "\n"));
 }
 
+// The cases of the in-process test, put to the program.
+class ContentModeProgramCasesTest : public ContentModeProgramTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(ContentModeProgramCasesTest, TheRunRefusesWhatTheCheckRefuses) {
+  const Mode& mode = GetParam();
+  ContentFolder folder;
+  SetMode(folder, mode);
+  ExpectVerdict("the check", CheckContent(folder, mode.forced), mode.problem);
+  // Content that plays is only checked: how a whole game goes and ends is not this test's matter.
+  if (mode.problem.empty()) return;
+  ExpectVerdict("the run", PlayContent(folder, mode.forced), mode.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ContentModeProgramCasesTest, ::testing::ValuesIn(Modes()),
+                         [](const ::testing::TestParamInfo<Mode>& paramInfo) { return paramInfo.param.name; });
+
 }  // namespace
